In the browser, every writeScreen call crosses to the page on its own, however few bytes it carries. The page cannot paint any of them until the program waits for a key or ends, so a screen drawn from many small pieces pays for many crossings and shows nothing sooner. Screen bytes should reach the page together, by the time it can paint them. Their order must stay the same, also relative to plain output and errors. Bytes written in one call must arrive in one piece, and nothing may be missing when the program waits or calls endProcess.

WebHost::writeScreen does one thing today: it casts the count and calls webScreen. Each call is therefore a trip from the program into the page's script, whether it carries a whole row or a single cursor movement. I expect the Console to write in fairly small pieces, since VT100 sequences and text usually alternate, although how small they are still has to be checked there.

Those trips buy nothing. The page's script runs only while the program waits for a key, and webKey is the call that suspends the program. Bytes handed over earlier sit in the page's terminal until the next wait or the end. The moment that matters is just before webKey or webExit, and anything delivered by then is as timely as what we do now.

So I want to hold screen bytes on the program's side and send them in one webScreen call when the page is about to get its turn. The alternative is to let the Console gather a whole screen itself, but that would push a browser concern into code that other hosts probably use as well. A new page function that accepts pieces and paints later would still cost one crossing per piece. The host is the right place, because it is the part that knows when the page can paint.

Host marks writeScreen as a call that must work without memory, so the buffer is a fixed array in the anonymous namespace, not a std::string that could grow. I choose 16 KiB, which should hold an ordinary full redraw with its escape sequences. Its size is not critical: when it fills, the held bytes simply go to the page early. Keeping the state at file level also leaves the WebHost type as it is, which is fine because webHost returns a single static instance.

The split points need care. If I filled the buffer to the last byte and carried the rest over, I could cut a UTF-8 character or an escape sequence that the caller had passed whole. The page's terminal may cope with that, but today it never has to because of this host. So a piece that does not fit in the remaining room first sends what is held, and then goes into the empty buffer whole. A piece larger than the entire buffer goes straight to webScreen after the held bytes. Each boundary the page sees is then a boundary between two writeScreen calls.

A small example shows the difference. Suppose the program writes "AB", then the two UTF-8 bytes of "é", and then calls readKeyByte(-1). Today the page gets webScreen with 2 bytes, webScreen with 2 bytes, and webKey(-1). With the new lines both pieces are held, readKeyByte sends them as one webScreen call of 4 bytes, and webKey(-1) follows. The terminal receives the same 4 bytes in the same order.

The full buffer is the other case worth working through. With 16380 bytes held and a 10 byte piece arriving, only 4 bytes of room remain, so the 16380 go to the page and the 10 are held. A piece of exactly 16384 bytes fits an empty buffer and is held. A piece of 20000 bytes arriving with 5 held produces a call of 5 and then a call of 20000, which is what the page receives today for those two writes.

The held bytes must leave at each point where the page takes over or where their order could be seen. readKeyByte sends them before webKey, so the person sees the prompt before being asked, and a timed wait starts only after the screen is up to date. endProcess sends them before webExit, because webExit throws out to the page and the program never resumes. A signal's end probably goes through endProcess here too, since WebHost does not override endBySignal.

writeOutput and writeError are less obvious. They go through webOutput, not webScreen, but a page might show both in one place, and today the calls arrive in program order. Sending the held screen bytes before each webOutput preserves that order. Both functions need the same two steps, so a small helper does them, and writeOutput still returns true. I do not hold the plain output itself: it belongs to the options' modes, and nothing there suggests many small pieces between waits.

The send function has two details of its own. It returns at once when nothing is held, so a program that polls readKeyByte with short timeouts does not make an empty webScreen call on each poll. It also resets the count before calling webScreen. If the page's script threw from there, the same bytes would otherwise still be held and could be sent a second time by a later call. As a side effect, a writeScreen call with a count of 0 no longer reaches the page at all.

There is one cost. If the program dies by a trap without reaching endProcess, the pieces written since the last send are lost, whereas today they would already be in the page's terminal. I accept that, because the regular endings pass through endProcess and a trap leaves a half-drawn screen in any case. The other assumption is that the page really paints only during waits. The description of the interrupt flag in WebHost says the script runs only then, so a long computation shows no progress today either.

A test should replace the page's functions with recorders and pin down the sequence of calls, not only the joined bytes. It should check that several writes followed by a key wait give one webScreen before webKey, and that a second wait with nothing written gives none. Screen bytes followed by writeError should arrive in that order, and endProcess should deliver the last bytes before webExit. For the buffer limit, a piece that does not fit should start a new call whole, and an oversized piece should pass through in one call after the held ones.

@@ -1,6 +1,8 @@
 // The browser's host: each call handed to the page's script, which keeps the files and keys.
+// Screen bytes alone are held back here, until the page gets its turn to paint them.
 #include "host_web.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,7 +13,7 @@
 int               webWrite(int handle, const uint8_t* bytes, int count);
 int               webSize(int handle);
 int               webClose(int handle);
-void              webScreen(const char* bytes, int count);
+void              webScreen(const char* bytes, int count);  // painted once the program waits or ends
 int               webKey(int timeoutMs);  // suspends the program while the page waits for a key
 int               webKeyboardIsTerminal();
 int               webInterruptPending();
@@ -25,6 +27,41 @@
 // The page hands files and keys over as ints: the access keeps its order in FileAccess.
 int accessNumber(FileAccess access) {
   return static_cast<int>(access);
+}
+
+// Screen bytes not yet handed to the page. It cannot paint before the program waits for a key
+// or ends, so a crossing for every small piece would show nothing sooner. The room is fixed:
+// writeScreen has to work without asking for memory.
+constexpr size_t kScreenRoom = 16 * 1024;
+char             heldScreen[kScreenRoom];
+size_t           heldScreenCount = 0;
+
+// Hands the held screen bytes to the page in one call; no call when there are none. Due before
+// everything that lets the page paint, or whose order with the screen the page could see.
+void sendHeldScreen() {
+  if (heldScreenCount == 0) return;
+  const int count = static_cast<int>(heldScreenCount);
+  heldScreenCount = 0;  // before the call: should the page throw, no byte is sent twice
+  webScreen(heldScreen, count);
+}
+
+// Keeps bytes for the next hand-over. The bytes of one call always reach the page in one piece,
+// so that no UTF-8 character or escape sequence is cut where the caller did not cut it.
+void holdScreen(const char* bytes, size_t count) {
+  if (count > kScreenRoom - heldScreenCount) sendHeldScreen();
+  if (count > kScreenRoom) {
+    // Larger than the whole room: straight to the page, after what was held.
+    webScreen(bytes, static_cast<int>(count));
+    return;
+  }
+  std::copy_n(bytes, count, heldScreen + heldScreenCount);
+  heldScreenCount += count;
+}
+
+// Plain output goes out at once, after the screen bytes that were written before it.
+void sendOutput(int toError, const char* bytes, size_t count) {
+  sendHeldScreen();
+  webOutput(toError, bytes, static_cast<int>(count));
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
 }
 
 void WebHost::writeScreen(const char* bytes, size_t count) {
-  webScreen(bytes, static_cast<int>(count));
+  holdScreen(bytes, count);
 }
 
 void WebHost::startConsole() {
@@ -85,6 +122,7 @@
 }
 
 int WebHost::readKeyByte(int timeoutMs) {
+  sendHeldScreen();  // the page paints during the wait: it needs the whole screen by now
   const int key = webKey(timeoutMs);
   interrupt     = webInterruptPending();
   return key;
@@ -99,14 +137,15 @@
 }
 
 bool WebHost::writeOutput(const char* bytes, size_t count) {
-  webOutput(0, bytes, static_cast<int>(count));
+  sendOutput(0, bytes, count);
   return true;
 }
 
 void WebHost::writeError(const char* bytes, size_t count) {
-  webOutput(1, bytes, static_cast<int>(count));
+  sendOutput(1, bytes, count);
 }
 
 void WebHost::endProcess(int status) {
+  sendHeldScreen();  // the program never resumes after webExit: the last chance for these bytes
   webExit(status);
 }
